When a check in the screen grab test fails, the output says too little to start from. A mismatch between two full-screen grabs is reported as a bare false, a refused grab gives no reason although the platform can supply one, and a wrong pixel in the half-off-screen grabs is given only by its position. Failure output should say which sizes or which first pixel differ and with what bytes, which rectangle could not be grabbed and why, and what bytes a wrong pixel holds. What the test accepts and rejects must stay the same.

The comparison of two grabs goes through `SameBytes`, which returns a plain `bool`. It returns false both when the width, height or depth differ and when the bytes of some row differ, so `EXPECT_TRUE(SameBytes(first, third))` can only print that the value was false. Those two failures point to very different faults. A wrong size suggests a bad image set-up, while a wrong row suggests stale or misplaced pixels in an image made ready ahead of time. Someone reading a log from a machine they cannot reach has to add prints and run the test again just to tell them apart.

The grabs have a similar gap. `ASSERT_TRUE(platform->Grab(screen, first))` and the lines like it stop the test without a word about the cause, yet `ScreenPlatform` declares `GrabError()` for exactly this purpose. It is documented as empty when the reason is unknown, and its default implementation returns an empty string. A message built from it therefore has to handle the empty case, or the output would end in a colon with nothing after it.

googletest already has the right tool, `::testing::AssertionResult`, which carries the verdict together with a message and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. If `SameBytes` returns one, its three call sites need no change. The alternative is to stream a message at each assertion, but the caller does not know where the images differ, so it would have to search again. For the grabs I use a small wrapper of the same type, `GrabsInto`. It calls `Grab` once, and only on failure asks for `GrabError()` and adds the rectangle, which keeps five assertions from repeating the same text.

Inside `SameBytes` I keep the row-wise `memcmp` as the test for equality, so passing runs do the same comparison as before. Only when a row differs does a second loop step through it three bytes at a time until it meets the differing pixel. That loop needs no bound on `x`, because the row comparison over `Width() * 3` bytes has just shown that a difference exists within the row. I report the first difference from the top and stop there, as the function does today. A count of all differing pixels would say more, but it means scanning the rest of the image for a figure that the first position mostly makes unnecessary.

Take two images of equal size whose first difference is at x 5 in row 2, with bytes `00 00 00` in the first and `10 20 30` in the second. Today the assertion prints false. With the new lines it also prints `first difference at 5,2: 00 00 00 against 10 20 30`. If the second image were 80 by 60 at 24 bits and the first 80 by 59, the message would be `80x59x24 against 80x60x24`.

The per-pixel checks on the half-off-screen grab print `x` and `y`, but the values they show are hard to use. A pixel outside the screen holding `12 34 56` appears as 118, the three bytes or-ed together, and a wrong pixel inside appears only as a non-zero `memcmp` result. Printing the bytes of `p`, and those of `s` where there is an expected pixel, shows at once whether the content is garbage, shifted or an old image. I print the bytes in stored order and say so in the comment on the helper, so nobody reads them as red, green, blue.

No condition changes: the size and depth test, the row comparison, the black check and the pixel comparison accept and reject what they do now, and the grabs happen in the same order into the same images, which matters because the test is about repeated grabs. The helpers need `<cstdio>` for `snprintf` and `<string>` for the returned text, so I include both directly. The messages appear only on failure, so a passing run does not exercise them. I do not add a test for the helpers themselves, but making one expected byte wrong locally is a quick way to read the output once.

@@ -3,8 +3,10 @@
 // pixels exactly, with black where the rectangle leaves the screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "image/PixelImage.h"
 #include "platform/ScreenPlatform.h"
@@ -14,11 +16,36 @@
 
 using namespace clipvane;
 
-bool SameBytes(const PixelImage& a, const PixelImage& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Depth() != b.Depth()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), size_t(a.Width()) * 3) != 0) return false;
-    return true;
+// The three bytes of a 24-bit pixel in hex, in the order they are stored.
+std::string PixelBytes(const uint8_t* p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02x %02x %02x", p[0], p[1], p[2]);
+    return text;
+}
+
+// Grabs `rect` into `image`; a failure names the rectangle and the reason.
+::testing::AssertionResult GrabsInto(ScreenPlatform& platform, const Rect& rect, PixelImage& image) {
+    if (platform.Grab(rect, image)) return ::testing::AssertionSuccess();
+    const std::string why = platform.GrabError();
+    return ::testing::AssertionFailure() << "grab of " << rect.left << "," << rect.top << " to " << rect.right << ","
+                                         << rect.bottom << " failed: " << (why.empty() ? "no reason given" : why);
+}
+
+// A failure names the sizes and depths, or the first pixel that differs.
+::testing::AssertionResult SameBytes(const PixelImage& a, const PixelImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Depth() != b.Depth())
+        return ::testing::AssertionFailure() << a.Width() << "x" << a.Height() << "x" << a.Depth() << " against "
+                                             << b.Width() << "x" << b.Height() << "x" << b.Depth();
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint8_t* p = a.Row(y);
+        const uint8_t* q = b.Row(y);
+        if (std::memcmp(p, q, size_t(a.Width()) * 3) == 0) continue;
+        int x = 0;
+        for (; std::memcmp(p, q, 3) == 0; p += 3, q += 3) ++x;
+        return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": " << PixelBytes(p)
+                                             << " against " << PixelBytes(q);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScreenGrab, NewImagesFromRepeatedGrabsHoldTheScreenExactly) {
@@ -30,10 +57,10 @@
     // The first grab goes without shared memory, the later ones through it,
     // the third and fourth into images made ready after the one before.
     PixelImage first, second, third, fourth;
-    ASSERT_TRUE(platform->Grab(screen, first));
-    ASSERT_TRUE(platform->Grab(screen, second));
-    ASSERT_TRUE(platform->Grab(screen, third));
-    ASSERT_TRUE(platform->Grab(screen, fourth));
+    ASSERT_TRUE(GrabsInto(*platform, screen, first));
+    ASSERT_TRUE(GrabsInto(*platform, screen, second));
+    ASSERT_TRUE(GrabsInto(*platform, screen, third));
+    ASSERT_TRUE(GrabsInto(*platform, screen, fourth));
     EXPECT_TRUE(SameBytes(first, second));
     EXPECT_TRUE(SameBytes(first, third));
     EXPECT_TRUE(SameBytes(first, fourth));
@@ -44,17 +71,18 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         PixelImage shot;
-        ASSERT_TRUE(platform->Grab(half, shot));
+        ASSERT_TRUE(GrabsInto(*platform, half, shot));
         ASSERT_EQ(shot.Width(), 80);
         ASSERT_EQ(shot.Height(), 60);
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 80; ++x) {
                 const uint8_t* p = shot.PixelAddress(x, y);
                 if (x >= 40 || y >= 30) {
-                    ASSERT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y;
+                    ASSERT_EQ(p[0] | p[1] | p[2], 0) << x << "," << y << ": " << PixelBytes(p);
                 } else {
                     const uint8_t* s = first.PixelAddress(screen.Width() - 40 + x, screen.Height() - 30 + y);
-                    ASSERT_EQ(std::memcmp(p, s, 3), 0) << x << "," << y;
+                    ASSERT_EQ(std::memcmp(p, s, 3), 0)
+                        << x << "," << y << ": " << PixelBytes(p) << " against " << PixelBytes(s);
                 }
             }
     }
